The inflate tests claim to cover damaged dynamic-code blocks, but the coverage is not assured. Nothing confirms that the bit-flip test ever flips a dynamic block, and one of the two "dynamic header cut" cases is rejected as too short before its header is read. Bit flips should demonstrably hit a dynamic block, and a header cut inside its count fields should be pinned to its error text.

The comment on the bit-flip test promises every single-bit flip of small streams of each kind. The streams come from `make_data(4, 400, 9)` at levels 0 and 6, under `Z_DEFAULT_STRATEGY` and `Z_FIXED`. Level 0 gives stored blocks and `Z_FIXED` gives fixed codes, so dynamic codes depend entirely on level 6 with the default strategy. There zlib picks the smaller encoding, and a dynamic block has to carry its own code lengths. For a 400-byte sample the fixed code probably wins, so the flips probably never touch a dynamic header. Whatever zlib picks, the test does not look at the block type, so it would pass either way.

The table of error texts has a related problem. Two rows are called "dynamic header cut". The first is the four bytes 0x78, 0x01, 0x05, 0x00 and expects "zlib stream too short", so it exercises the length check and not the header. The second has four deflate bytes, enough for the counts, and fails later with "bad code length symbol". Neither row reaches a cut in the count fields, and the shared label makes a failure ambiguous.

For the flips I add a stream that is dynamic by a wide margin and assert its type before using it. I choose 1000 bytes of data kind 3, compressed at level 6 with the default strategy. Its values should be strongly skewed towards small bytes, so a code fitted to them saves much more than its header costs, and repeated sequences should bring in distance codes as well. The type is in bits 1 and 2 of the first deflate byte, so `(dynamic[2] >> 1) & 3` must be 2. I considered only enlarging the existing sample, but without the assertion that would remain a guess. The four existing combinations stay, and the flipping loop moves into a local lambda so that both sources share it. The capped run then needs the undamaged size as a parameter: 400 for the old streams and 1000 for the new one. The failure text also gains the level and strategy, or the word dynamic, because a bare bit number does not identify the stream.

A header cut inside its counts cannot be built from one block alone. The dynamic header needs 3 bits for the final flag and type, then 5, 5 and 4 for the counts, which makes 17 bits. A stream long enough to pass the length check already holds 32 deflate bits. I therefore put an empty stored block in front: 0x00, 0x00, 0x00, 0xFF, 0xFF, followed by 0x05, 0x00. The nine-byte stream passes the length check, the stored block uses five bytes, and 16 bits remain for a 17-bit header. The slow model reports "bad dynamic block" for truncated counts, and `inflate_zlib` should give the same text.

The four-byte row keeps its bytes and expected text but is renamed "four bytes", while the later cut becomes "dynamic code lengths cut". The random streams after the flips keep their seed and order. The extra flips cost some run time, but the stream is small enough for that to be acceptable.

@@ -324,23 +324,31 @@
 TEST(Inflate, DamagedStreamsFailAsTheSlowDecoderDoes) {
     // Every single-bit flip of small streams of each kind, and streams of random bytes
     // behind a valid header, under a few output limits.
+    const auto flip_every_bit = [](const Bytes& z, std::size_t cap, const std::string& what) {
+        // Starts at bit 16 to leave the two header bytes intact; a flip there would mostly
+        // just repeat the header error. The checksum bytes are flipped too.
+        for (std::size_t bit = 16; bit < z.size() * 8; ++bit) {
+            Bytes b = z;
+            b[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            const std::string flip = what + " flip " + std::to_string(bit);
+            expect_same(b, b.size(), kNoLimit, flip);
+            // cap is the undamaged size, so a flip that makes the output longer now runs into it.
+            expect_same(b, b.size(), cap, flip + " capped");
+        }
+    };
     for (int level : {0, 6}) {
         // Level 0 gives stored blocks; level 6 gives compressed ones, with fixed codes under
         // Z_FIXED.
-        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
-            const Bytes z = compress(make_data(4, 400, 9), level, strategy);
-            // Starts at bit 16 to leave the two header bytes intact; a flip there would mostly
-            // just repeat the header error. The checksum bytes are flipped too.
-            for (std::size_t bit = 16; bit < z.size() * 8; ++bit) {
-                Bytes b = z;
-                b[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-                expect_same(b, b.size(), kNoLimit, "flip " + std::to_string(bit));
-                // 400 is the undamaged size, so a flip that makes the output longer now runs into
-                // the cap.
-                expect_same(b, b.size(), 400, "flip " + std::to_string(bit) + " capped");
-            }
-        }
-    }
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED})
+            flip_every_bit(compress(make_data(4, 400, 9), level, strategy), 400,
+                           "level " + std::to_string(level) + " strategy " +
+                               std::to_string(strategy));
+    }
+    // zlib may choose fixed codes for a sample as short as the one above. Skewed data gains far
+    // more from its own codes than their header costs; the block type is checked to be sure.
+    const Bytes dynamic = compress(make_data(3, 1000, 9), 6, Z_DEFAULT_STRATEGY);
+    ASSERT_EQ((dynamic[2] >> 1) & 3, 2);
+    flip_every_bit(dynamic, 1000, "dynamic");
     std::mt19937 rng(11);
     // In odd rounds bits 1 and 2 of the first deflate byte are set to block type 2 and the rest
     // stays random. Every third round also gets a cap of 0 to 63 bytes, so bad data and the limit
@@ -434,8 +442,14 @@
         {"block type 3", stream_of({0x07}), kNoLimit, "bad block type"},
         {"HLIT 287", dynamic_header(287, 1, {0, 0, 0, 0}).done(), kNoLimit, "bad dynamic block"},
         {"HDIST 31", dynamic_header(257, 31, {0, 0, 0, 0}).done(), kNoLimit, "bad dynamic block"},
-        {"dynamic header cut", {0x78, 0x01, 0x05, 0x00}, kNoLimit, "zlib stream too short"},
-        {"dynamic header cut",
+        {"four bytes", {0x78, 0x01, 0x05, 0x00}, kNoLimit, "zlib stream too short"},
+        // An empty stored block gets the stream past the minimum length; 16 bits are then left
+        // for the 17 that hold the block type and the three counts.
+        {"dynamic counts cut",
+         {0x78, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x05, 0x00},
+         kNoLimit,
+         "bad dynamic block"},
+        {"dynamic code lengths cut",
          {0x78, 0x01, 0x05, 0x00, 0x00, 0x00},
          kNoLimit,
          "bad code length symbol"},
